The suggestion panel's tests do not follow a suggestion all the way through. No case shows that a day or a reminder from the model's reply appears on the schedule chip when the card opens. None chooses the no-list row, none checks that the editors show a title and note set on the controller, and none checks that accepting hands over what the user changed in the panel. A user's correction could be lost without a test failing. Please cover these cases, and let the tests share one way of opening the schedule popover and the list menu.

The comment above the test class lists what is covered: the note section, header, title height, accept and dismiss routes, chips, list menu and plain text. Each of these is one part of the card looked at separately. The purpose of the card is that a user corrects a suggestion and the correction ends up in the task, and nothing in that list speaks of the accepted result.

The slot list gives the same picture. `acceptAndDismissRoutes`, `scheduleChipFollowsTheDraft` and `listMenu` name routes or controls of the card, and no slot is named for the draft that comes out at the end. `TaskSuggestionController::accept()` returns an optional `EnhancedDraft` with title, note, list, due date and reminder. That value is what the board turns into a task, so it is the right thing to compare after a series of edits.

The second gap is at the start of the card's life. `scheduleChipFollowsTheDraft` reaches the popover after the draft already has a schedule, and then clicks `clearButton()`. A `TaskDraft` can also carry `dueDate` and `reminder` as text, and the controller reads them when the reply arrives, before the panel exists. A panel that updated its chip on later changes but did not read the draft when it was built would leave such a suggestion looking unscheduled. I want a case where the dates come from the reply itself.

I use two data rows for that. With `dueDate` "2026-03-11" and no reminder, the chip should show the glyph "calendar" and the label "明天", because the fixture's clock stands at 10 March 2026. With the same day and the reminder "2026-03-11T09:30", it should show "alarm.fill" and "明天 09:30". Both rows start from the same sample draft, so the dates are what distinguishes them.

The same case then opens the popover and compares its `resolvedReminder()` with the controller's `draftReminderAt()`. For the first row both are empty, and for the second both are the 09:30 reminder. `SchedulePopover` promises to report nothing when it is seeded or shown, so I also check that the chip's label is the same after opening. That would catch a popover that writes its seed back in some altered form.

The third gap is the no-list row. The list menu has one row for no list followed by the fixture's two lists, and the sample draft starts with the work list chosen. Clicking row 0 must leave `draftListId()` empty and close the menu. When the menu is opened again, row 0 must be the chosen row and the other two must not be. The existing loop in `listMenu` requires that no row is chosen for an id that no list has, so the two cases together separate "no list" from "unknown list".

Changes made on the controller should also reach the editors as text. I set a new title and a new note on the controller and compare `text()` of both editors. I start this case from a draft that already has a note, so that the note editor is open and the case does not depend on whether a note set later would open it. That second question is a different behaviour, and I do not want to decide it here.

The accept case makes one edit of each kind through the panel. It replaces the title with "send it", opens the note and types "as pdf", clicks the tomorrow chip in the schedule popover and picks row 2 in the list menu, which is the fixture's home list. Then it calls `accept()` on the controller and expects exactly those four values and no reminder. It also expects `suggestion()` to be empty afterwards, because the controller documents that accepting resets it.

I call `accept()` directly instead of clicking the panel's accept button. `SuggestionPanel` only emits `accepted` and leaves the decision to its owner, so a click alone would produce no draft. The test takes the owner's part here. The signal itself belongs to `acceptAndDismissRoutes`, and repeating it in this case would add nothing.

For the due date I read `tomorrow()` from the popover's own model before clicking the chip and compare the accepted date with that. The model documents that a reported due date is the chosen day when there is no reminder, so this is the exact value that should travel through. The check on the label "明天" ties it to the fixture's clock as well, so the case does not merely compare the popover with itself.

Several of these cases need an open popover. At present the schedule test and both halves of `listMenu` write out the same steps: click the chip, wait with `QTRY_VERIFY` for visibility, and cast the content with `qobject_cast`. Repeating that in three more tests would bury what they check. I put the steps into `Card`, which already owns the panel, as `openSchedule()` and `openList()`, with one small template for the waiting and the cast.

`QTRY_VERIFY` and `QVERIFY` return from the enclosing function without a value, so they do not fit a helper that returns a pointer. The helper uses `QTest::qWaitFor` instead and returns null if the popover never becomes visible or holds another kind of widget. Suppose the schedule popover stays hidden after the click. Today the test fails at the visibility check, and with the helper it fails at `QVERIFY(popover)`. The message is slightly less specific, but the failure is still caught and nothing dereferences null. In the second half of `listMenu` the pointer from the reopened menu has no check of its own today, so I add `QVERIFY(rows)` there.

One interaction needs care in the accept case. The schedule popover may still be open after a day is picked, because nothing I rely on says that it closes. Clicking the list chip underneath an open popup would make the test depend on how popups treat outside clicks. I hide the schedule popover explicitly before opening the list menu, which is harmless if it has already closed.

These tests should pin down results that a user would notice: the chip at opening, the marked row, the text in the editors and the values handed over on accepting. I leave out checks on layout, on whether the schedule popover stays open and on reminder editing through the time field, since each would need assumptions of its own. The class comment should also mention the new ground, because it serves as the summary of what the class covers.

@@ -24,8 +24,9 @@
 #include <QTest>
 
 // The suggestion card over a controller that holds a suggestion: note section, header, title
-// height, the accept and dismiss routes, the chips and the list menu, and text from the model
-// shown as plain text.
+// height, the accept and dismiss routes, the chips and the list menu, dates from the model, the
+// draft that accepting yields after edits in the panel, and text from the model shown as plain
+// text.
 class TestSuggestionPanel : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,11 @@
     void acceptAndDismissRoutes();
     void scheduleChipFollowsTheDraft();
     void listMenu();
+    void noListRowClearsTheList();
+    void modelDatesReachTheChip_data();
+    void modelDatesReachTheChip();
+    void editorsFollowTheDraft();
+    void acceptCarriesThePanelsEdits();
     void modelTextIsPlain();
 
 private:
@@ -68,6 +74,26 @@
             // visible.
             panel->show();
         }
+
+        // Waits for the popover and gives its content. The result is null if the popover does not
+        // open or holds some other widget, so tests check it before use.
+        template <typename Content>
+        static Content* shownContent(const AnchoredPopover* popover)
+        {
+            const bool shown = QTest::qWaitFor([popover] { return popover->isVisible(); });
+            return shown ? qobject_cast<Content*>(popover->content()) : nullptr;
+        }
+        // Both open a popover as the user does, with a click on its chip.
+        SchedulePopover* openSchedule() const
+        {
+            QTest::mouseClick(panel->scheduleChip(), Qt::LeftButton);
+            return shownContent<SchedulePopover>(panel->schedulePopover());
+        }
+        ListPickerView* openList() const
+        {
+            QTest::mouseClick(panel->listChip(), Qt::LeftButton);
+            return shownContent<ListPickerView>(panel->listPopover());
+        }
     };
     // A null note leaves the draft's note as the fixture made it. The category is the name of one
     // of the fixture's lists, so the suggestion starts with that list chosen.
@@ -194,11 +220,7 @@
     QCOMPARE(chip->label(), QStringLiteral("明天 09:30"));
 
     // The popover's "清除" clears both, and the chip goes back to its plain look.
-    QTest::mouseClick(chip, Qt::LeftButton);
-    QTRY_VERIFY(card.panel->schedulePopover()->isVisible());
-    // The cast gives null if the popover holds some other widget, and the check below catches
-    // that.
-    auto* popover = qobject_cast<SchedulePopover*>(card.panel->schedulePopover()->content());
+    SchedulePopover* popover = card.openSchedule();
     QVERIFY(popover);
     QTest::mouseClick(popover->clearButton(), Qt::LeftButton);
     QVERIFY(!card.c.draftDueDate());
@@ -212,9 +234,7 @@
     Card card(sample());
     QVERIFY(card.panel);
     QCOMPARE(card.panel->listChip()->toolTip(), PlainText::toolTip(QStringLiteral("工作")));
-    QTest::mouseClick(card.panel->listChip(), Qt::LeftButton);
-    QTRY_VERIFY(card.panel->listPopover()->isVisible());
-    auto* rows = qobject_cast<ListPickerView*>(card.panel->listPopover()->content());
+    ListPickerView* rows = card.openList();
     QVERIFY(rows);
     // One row for no list, then the fixture's two lists. Row 1 is the one the draft's category
     // named, and row 2 is home.
@@ -233,15 +253,105 @@
     QCOMPARE(card.panel->name(card.c.draftListId()), QStringLiteral("无分类"));
     QCOMPARE(
         card.panel->color(card.c.draftListId()), Radix::sand9().resolved(card.panel->palette()));
-    QTest::mouseClick(card.panel->listChip(), Qt::LeftButton);
-    QTRY_VERIFY(card.panel->listPopover()->isVisible());
     // Read again after reopening, so the test does not depend on the popover keeping the same
     // content widget.
-    rows = qobject_cast<ListPickerView*>(card.panel->listPopover()->content());
+    rows = card.openList();
+    QVERIFY(rows);
     // This includes the no-list row: the fallback affects the chip's name and colour, not which
     // row is marked as chosen.
     for (const auto& row : rows->rows())
         QVERIFY(!row.chosen);
+}
+
+void TestSuggestionPanel::noListRowClearsTheList()
+{
+    Card card(sample());
+    QVERIFY(card.panel);
+    QCOMPARE(card.c.draftListId(), std::optional(card.f.work));
+    ListPickerView* rows = card.openList();
+    QVERIFY(rows);
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(0).center());
+    QVERIFY(!card.c.draftListId());
+    QTRY_VERIFY(!card.panel->listPopover()->isVisible());
+    // No list is a choice of its own, unlike an id no list has: its row is marked, and no other.
+    rows = card.openList();
+    QVERIFY(rows);
+    for (int i = 0; i < rows->rows().size(); ++i)
+        QCOMPARE(rows->rows().at(i).chosen, i == 0);
+}
+
+void TestSuggestionPanel::modelDatesReachTheChip_data()
+{
+    QTest::addColumn<QString>("reminder");
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("a day") << QString() << QStringLiteral("calendar") << QStringLiteral("明天");
+    QTest::newRow("a reminder") << QStringLiteral("2026-03-11T09:30")
+                                << QStringLiteral("alarm.fill") << QStringLiteral("明天 09:30");
+}
+
+void TestSuggestionPanel::modelDatesReachTheChip()
+{
+    QFETCH(QString, reminder);
+    QFETCH(QString, glyph);
+    QFETCH(QString, label);
+    TaskDraft d = sample();
+    d.dueDate = QStringLiteral("2026-03-11");
+    if (!reminder.isEmpty())
+        d.reminder = reminder;
+    // The dates are in the draft before the panel exists, so no later change brings them in.
+    Card card(d);
+    QVERIFY(card.panel);
+    ScheduleChip* chip = card.panel->scheduleChip();
+    QCOMPARE(chip->glyph(), glyph);
+    QCOMPARE(chip->label(), label);
+    QVERIFY(chip->isActive());
+    // The popover starts from the same schedule, and opening it changes nothing.
+    SchedulePopover* popover = card.openSchedule();
+    QVERIFY(popover);
+    QCOMPARE(popover->model().resolvedReminder(), card.c.draftReminderAt());
+    QCOMPARE(chip->label(), label);
+}
+
+void TestSuggestionPanel::editorsFollowTheDraft()
+{
+    Card card(sample("· 附上数据"));
+    QVERIFY(card.panel);
+    card.c.setDraftTitle(QStringLiteral("改好的标题"));
+    card.c.setDraftNote(QStringLiteral("改好的备注"));
+    QCOMPARE(card.panel->titleEditor()->text(), QStringLiteral("改好的标题"));
+    QCOMPARE(card.panel->noteEditor()->text(), QStringLiteral("改好的备注"));
+}
+
+void TestSuggestionPanel::acceptCarriesThePanelsEdits()
+{
+    Card card(sample());
+    QVERIFY(card.panel);
+    card.panel->titleEditor()->selectAll();
+    QTest::keyClicks(card.panel->titleEditor(), QStringLiteral("send it"));
+    QTest::mouseClick(card.panel->addNoteButton(), Qt::LeftButton);
+    QTest::keyClicks(card.panel->noteEditor(), QStringLiteral("as pdf"));
+
+    SchedulePopover* popover = card.openSchedule();
+    QVERIFY(popover);
+    const QDateTime tomorrow = popover->model().tomorrow();
+    QTest::mouseClick(popover->tomorrowChip(), Qt::LeftButton);
+    QCOMPARE(card.panel->scheduleChip()->label(), QStringLiteral("明天"));
+    // Out of the way first, so that the click on the list chip does not meet an open popover.
+    card.panel->schedulePopover()->hide();
+    ListPickerView* rows = card.openList();
+    QVERIFY(rows);
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(2).center());
+
+    // The panel only signals, so the test accepts in its owner's place.
+    const std::optional<EnhancedDraft> accepted = card.c.accept();
+    QVERIFY(accepted);
+    QCOMPARE(accepted->title, QStringLiteral("send it"));
+    QCOMPARE(accepted->note, QStringLiteral("as pdf"));
+    QCOMPARE(accepted->listId, std::optional(card.f.home));
+    QCOMPARE(accepted->dueDate, std::optional(tomorrow));
+    QVERIFY(!accepted->reminderAt);
+    QVERIFY(!card.c.suggestion());
 }
 
 void TestSuggestionPanel::modelTextIsPlain()
